The stage tests look at the platform too narrowly. They can walk only the HOB list that the driver finds, not the firmware's own. They read the channel only with status word 0x180, and they never read a 64-bit story token or a pointer token, or try a write that should be refused.

Please cover stories that ask for just one HOB, a channel without a status, a TSC table replacing an earlier one, a planted record without attributes, and tokens of each kind including a read-only one. Otherwise a piece that works only alongside others goes unnoticed. Existing checks must stay.

The stage is what the driver sees before it starts, so a mistake there makes every later result misleading. The present checks on the HOB list, the channel and the database each look at one rich situation. I want stories that ask for little, where the expected outcome is small enough that a piece leaking in from elsewhere shows immediately.

The HOB walker is the first limit. GuidHobs takes no argument and always starts from the EFI_HOB_LIST_GUID configuration table. After the stage is set, that is the copy. The existing check that this table differs from firmwareList proves that a copy is installed. It does not prove that the firmware's list is left alone, because the walker cannot be pointed at it.

I therefore split GuidHobs into two overloads. The one without arguments keeps its meaning and passes the configuration table to the other, which walks the list at a given address. Existing calls stay valid. The walker also compares EfiEndOfHobList with the end marker it reaches, so walking firmwareList after Set checks both its HOBs and its hand-off pointer. The failure message has to say "the list's end" instead of "the copy's end", since the walked list is no longer always the copy.

The channel and the database need a similar way in. The channel check fetches the handles, asserts that there is one and casts the protocol. The database check calls LocateProtocol and then casts Found again at each use. Repeating this in new tests would hide what they are about, so FoundChannel and FoundDatabase move into the fixture, and the existing test uses them as well.

Moving those checks must not weaken them. ASSERT_EQ cannot be used in a function that returns a value, so the helpers use EXPECT_EQ and can return a null pointer, and each caller asserts that the pointer is not null before using it. A second handle with the channel still fails the test, and so does a failed LocateProtocol. The comparison with TheConfigDbShim.Table stays in the existing test, with Found cast to VOID * so that it compares the same kinds of pointer as before.

For the HOBs I write two stories that mirror each other. With policy=66 and debugcodehob=off, the list must hold the firmware's HOB and then the policy HOB, whose data is 66 followed by seven zero bytes. The result line must say policy 42, because the field is hexadecimal while the story's number is decimal. A decimal number with a different hexadecimal form is useful here, since a value such as 1 looks the same both ways.

The other story has policy=none and debugcodehob=on. The list then holds the firmware's HOB and an empty debug-code HOB, and the closing fields must be hobpolicy absent and hobdebug 1. If the code made one HOB depend on the other, one of these two stories would fail, whereas a story asking for both would still pass.

In the policy story I also record the firmware's HOBs before Set and compare their data afterwards. I compare with the recorded bytes and not with a literal, because the builder pads a HOB to 8 bytes and I do not want the test to depend on what the padding holds. Walking firmwareList at the end must still give exactly one GUID HOB.

The channel is currently read with Word starting at 0 and an expected 0x180. The story format gives the status word a default of 0, and a test of that default that starts Word at 0 would pass even if GetStatus wrote nothing. So the new case starts Word at 0xFFFFFFFF and expects 0 afterwards, with status reported as 00000000. The same story has no HOBs and no TSC table, so I check that the list holds only the firmware's HOB and that tscbefore and tscpub both say absent.

For the TSC frequency table, the interesting case is a firmware that already publishes one while the story brings its own. An earlier table of 1500000000 and a story value of 2000000000 must give tscbefore 1500000000 and tscpub 2000000000, with tscsame 1. I also check that the earlier table's memory still holds 1500000000, because overwriting it in place would give the right published value for the wrong reason. That buffer comes from TestAllocatePool, so the leak check at the end passes over it.

The planted record needs only a small case. A story with plant=0203 and no plantattr should use the documented default of 7, so cfgbefore must read 00000007:2:0203. This pins the default at the point where it matters, in the variable the driver will find, and not only in the parsed configuration.

The database check reads one 32-bit story token and the flash map's 64-bit address, and the later Set32 of 0x41 is a write that is accepted. The new story has a read-only u32 token of 0x12345678, a u64 token of 0x1122334455667788 and a ptr token of three bytes. Set32 with 0x41 on the first must return an error and leave 0x12345678 in place. Set64 with 0x99 on the second must succeed and be read back. The third must report size 3 and its bytes 0A 0B 0C.

At the end of that story pcdval must be 20000001:0000000012345678 20000002:0000000000000099. That one string shows that the refused write left no trace, that the accepted one did, and that a pointer token has no pcdval of its own. For the refusal I test EFI_ERROR and not a particular status, since the story format promises only that writes are refused. I leave pcdcalls out here, because whether a refused write counts as answered is not something this test should decide.

I considered one parameterised test over a table of stories. The pieces are observed in different ways, though: HOB bytes, a status call, a configuration table and typed token reads. A common table would need a column for each and mostly empty cells. Separate named tests on the same fixture say what broke, and each gets a fresh simulator with the usual leak and misuse checks. Only test code changes, so the stage itself and its result line stay as they are.

@@ -81,16 +81,19 @@
     StagePutAfterDriver(Text, sim.SystemTable(), &config, &stage);
     return Fields(*Text);
   }
+  using GuidHob = std::pair<EFI_GUID, std::vector<uint8_t>>;
   // The GUID extension HOBs of the list the driver finds, in order.
-  std::vector<std::pair<EFI_GUID, std::vector<uint8_t>>> GuidHobs() {
-    std::vector<std::pair<EFI_GUID, std::vector<uint8_t>>> Out;
-    const uint8_t *List = static_cast<const uint8_t *>(sim.FindConfigurationTable(EFI_HOB_LIST_GUID));
+  std::vector<GuidHob> GuidHobs() { return GuidHobs(sim.FindConfigurationTable(EFI_HOB_LIST_GUID)); }
+  // The GUID extension HOBs of the list at Address, in order.
+  std::vector<GuidHob> GuidHobs(const void *Address) {
+    std::vector<GuidHob> Out;
+    const uint8_t *List = static_cast<const uint8_t *>(Address);
     for (size_t Offset = 0;;) {
       const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(List + Offset);
       if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
         EXPECT_EQ(reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(List)->EfiEndOfHobList,
                   reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Header))
-            << "the hand-off table points at the copy's end";
+            << "the hand-off table points at the list's end";
         return Out;
       }
       if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
@@ -101,6 +104,20 @@
       Offset += Header->HobLength;
     }
   }
+  // The management channel on the one handle that carries it; NULL (and a
+  // failure) when there is not exactly one.
+  MANAGEMENT_CHANNEL_PROTOCOL *FoundChannel() {
+    const auto Handles = sim.HandlesWith(RecordingChannelGuid);
+    EXPECT_EQ(Handles.size(), 1u);
+    if (Handles.size() != 1) return nullptr;
+    return static_cast<MANAGEMENT_CHANNEL_PROTOCOL *>(sim.ProtocolOn(Handles[0], RecordingChannelGuid));
+  }
+  // The configuration database as the driver finds it.
+  EFI_PCD_PROTOCOL *FoundDatabase() {
+    VOID *Found = nullptr;
+    EXPECT_EQ(sim.BootServices()->LocateProtocol(&EFI_PCD_PROTOCOL_GUID, nullptr, &Found), EFI_SUCCESS);
+    return static_cast<EFI_PCD_PROTOCOL *>(Found);
+  }
   sim::ConfigDatabase &database = sim::AddConfigDatabase(sim);
   void *firmwareList = nullptr;
   StoryConfig config;
@@ -127,21 +144,20 @@
   EXPECT_NE(sim.FindConfigurationTable(EFI_HOB_LIST_GUID), firmwareList) << "a copy, not the firmware's list";
 
   // The channel answers the story's status word.
-  auto Handles = sim.HandlesWith(RecordingChannelGuid);
-  ASSERT_EQ(Handles.size(), 1u);
-  auto *Channel = static_cast<MANAGEMENT_CHANNEL_PROTOCOL *>(sim.ProtocolOn(Handles[0], RecordingChannelGuid));
+  auto *Channel = FoundChannel();
+  ASSERT_NE(Channel, nullptr);
   UINT32 Word = 0;
   EXPECT_EQ(Channel->GetStatus(&Word), EFI_SUCCESS);
   EXPECT_EQ(Word, 0x180u);
 
   // The database is the stage's and serves the story's token.
-  VOID *Found = nullptr;
-  ASSERT_EQ(sim.BootServices()->LocateProtocol(&EFI_PCD_PROTOCOL_GUID, nullptr, &Found), EFI_SUCCESS);
-  EXPECT_EQ(Found, &TheConfigDbShim.Table);
-  EXPECT_EQ(((EFI_PCD_PROTOCOL *)Found)->Get32(&FlashDeviceSpace, 0x20000001), 0x12345678u);
+  EFI_PCD_PROTOCOL *Found = FoundDatabase();
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(static_cast<VOID *>(Found), &TheConfigDbShim.Table);
+  EXPECT_EQ(Found->Get32(&FlashDeviceSpace, 0x20000001), 0x12345678u);
   // The flash map's address, served to the driver in its token.
   ASSERT_NE(TheVersionFlash.Map, nullptr);
-  EXPECT_EQ(((EFI_PCD_PROTOCOL *)Found)->Get64(&FlashMapSpaceGuid, FlashMapAddressToken), (UINT64)TheVersionFlash.Map);
+  EXPECT_EQ(Found->Get64(&FlashMapSpaceGuid, FlashMapAddressToken), (UINT64)TheVersionFlash.Map);
   char MapText[17];
   std::snprintf(MapText, sizeof(MapText), "%016llX", (unsigned long long)(UINTN)TheVersionFlash.Map);
   // The map and its region stay for the driver; the platform never frees them.
@@ -174,7 +190,7 @@
                       });
 
   // The driver writes the token; the end of the line shows it.
-  ((EFI_PCD_PROTOCOL *)Found)->Set32(&FlashDeviceSpace, 0x20000001, 0x41);
+  Found->Set32(&FlashDeviceSpace, 0x20000001, 0x41);
   ExpectFields(Outcome(),
                {
                    {"tscpub", "2000000000"},
@@ -220,6 +236,110 @@
                           });
 }
 
+TEST_F(StageTest, PolicyHobComesWithoutTheDebugCodeHob) {
+  Story("policy=66\ndebugcodehob=off\n");
+  ASSERT_EQ(config.UnknownKeys, 0u);
+  const auto Firmware = GuidHobs();
+  ASSERT_EQ(Firmware.size(), 1u);
+  Set();
+
+  const auto Hobs = GuidHobs();
+  ASSERT_EQ(Hobs.size(), 2u);
+  EXPECT_TRUE(SameGuid(Hobs[0].first, OtherHob));
+  EXPECT_EQ(Hobs[0].second, Firmware[0].second) << "the firmware's HOB keeps its data";
+  EXPECT_TRUE(SameGuid(Hobs[1].first, StoryPolicyHobGuid));
+  EXPECT_EQ(Hobs[1].second, (std::vector<uint8_t>{66, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GuidHobs(firmwareList).size(), 1u) << "the firmware's own list stays as it was";
+
+  // Decimal in the story, hexadecimal in the result.
+  ExpectFields(Put(), {{"policy", "42"}, {"debugcodehob", "off"}, {"hob", "0000000000000000"}, {"hobcount", "2"}});
+  ExpectFields(Outcome(), {{"hobpolicy", "42"}, {"hobdebug", "0"}});
+}
+
+TEST_F(StageTest, DebugCodeHobComesWithoutThePolicyHob) {
+  Story("policy=none\ndebugcodehob=on\n");
+  ASSERT_EQ(config.UnknownKeys, 0u);
+  Set();
+
+  const auto Hobs = GuidHobs();
+  ASSERT_EQ(Hobs.size(), 2u);
+  EXPECT_TRUE(SameGuid(Hobs[0].first, OtherHob));
+  EXPECT_TRUE(SameGuid(Hobs[1].first, StoryDebugCodeHobGuid));
+  EXPECT_TRUE(Hobs[1].second.empty());
+
+  ExpectFields(Put(), {{"policy", "none"}, {"debugcodehob", "on"}, {"hob", "0000000000000000"}});
+  ExpectFields(Outcome(), {{"hobpolicy", "absent"}, {"hobdebug", "1"}});
+}
+
+TEST_F(StageTest, ChannelWithoutAStatusLineAnswersZero) {
+  Story("policy=none\ndebugcodehob=off\nchannel=on\n");
+  ASSERT_EQ(config.UnknownKeys, 0u);
+  Set();
+
+  auto *Channel = FoundChannel();
+  ASSERT_NE(Channel, nullptr);
+  UINT32 Word = 0xFFFFFFFF;  // so that a word left unwritten shows
+  EXPECT_EQ(Channel->GetStatus(&Word), EFI_SUCCESS);
+  EXPECT_EQ(Word, 0u);
+
+  // Nothing of the other pieces comes along.
+  EXPECT_EQ(GuidHobs().size(), 1u);
+  ExpectFields(Put(), {{"channel", "on"},
+                       {"status", "00000000"},
+                       {"chaninst", "0000000000000000"},
+                       {"tscbefore", "absent"},
+                       {"tsctabinst", ""}});
+  ExpectFields(Outcome(), {{"tscpub", "absent"}});
+}
+
+TEST_F(StageTest, StoryTscTableTakesThePlaceOfAnEarlierOne) {
+  UINT64 *Earlier = static_cast<UINT64 *>(sim.TestAllocatePool(sizeof(UINT64)));
+  *Earlier = 1500000000;
+  sim.InstallConfigurationTable(StageTscFrequencyGuid, Earlier);
+  Story("tsctable=2000000000\n");
+  ASSERT_EQ(config.UnknownKeys, 0u);
+  Set();
+
+  EXPECT_NE(sim.FindConfigurationTable(StageTscFrequencyGuid), Earlier);
+  EXPECT_EQ(*Earlier, 1500000000u) << "the earlier table is replaced, not overwritten";
+  ExpectFields(Put(), {{"tscbefore", "1500000000"}, {"tsctabinst", "0000000000000000"}});
+  ExpectFields(Outcome(), {{"tscpub", "2000000000"}, {"tscsame", "1"}});
+}
+
+TEST_F(StageTest, PlantedRecordWithoutAttributesGetsTheDefaultOnes) {
+  Story("plant=0203\n");
+  ASSERT_EQ(config.UnknownKeys, 0u);
+  Set();
+  ExpectFields(Put(), {{"plant", "0000000000000000"}, {"cfgbefore", "00000007:2:0203"}});
+}
+
+TEST_F(StageTest, TokensOfEachKindAreServedAndAReadOnlyOneRefusesWrites) {
+  Story(
+      "pcd=CBDEF572-719D-426E-8A43-75AE913CFFB2,0x20000001,u32,0x12345678,ro\n"
+      "pcd=CBDEF572-719D-426E-8A43-75AE913CFFB2,0x20000002,u64,0x1122334455667788\n"
+      "pcd=CBDEF572-719D-426E-8A43-75AE913CFFB2,0x20000003,ptr,0A0B0C\n");
+  ASSERT_EQ(config.UnknownKeys, 0u);
+  Set();
+  ExpectFields(Put(), {{"pcdrefused", "0"}, {"pcdswap", "0000000000000000"}});
+
+  EFI_PCD_PROTOCOL *Found = FoundDatabase();
+  ASSERT_NE(Found, nullptr);
+  EXPECT_TRUE(EFI_ERROR(Found->Set32(&FlashDeviceSpace, 0x20000001, 0x41)));
+  EXPECT_EQ(Found->Get32(&FlashDeviceSpace, 0x20000001), 0x12345678u);
+
+  EXPECT_EQ(Found->Get64(&FlashDeviceSpace, 0x20000002), 0x1122334455667788u);
+  EXPECT_EQ(Found->Set64(&FlashDeviceSpace, 0x20000002, 0x99), EFI_SUCCESS);
+  EXPECT_EQ(Found->Get64(&FlashDeviceSpace, 0x20000002), 0x99u);
+
+  ASSERT_EQ(Found->GetSize(&FlashDeviceSpace, 0x20000003), 3u);
+  const auto *Bytes = static_cast<const uint8_t *>(Found->GetPtr(&FlashDeviceSpace, 0x20000003));
+  ASSERT_NE(Bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + 3), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+
+  // The numbers as they stand; the pointer token has no field.
+  ExpectFields(Outcome(), {{"pcdval", "20000001:0000000012345678 20000002:0000000000000099"}});
+}
+
 TEST_F(StageTest, BadDebugHobValueIsReportedAsUnknown) {
   Story("debugcodehob=yes\n");
   EXPECT_EQ(config.UnknownKeys, 1u);
